An acceptance plan only ends properly when nothing goes wrong around it. If the engine throws while the plan runs, the whole program terminates and the board stays as the running step left it. If the worker thread cannot be created, the exception leaves StartPlan with the panel's controls still disabled.

A failed engine should end the plan like any other: the board is reset, open steps are closed, the listener hears an outcome giving the reason, and the panel becomes usable again. A plan that cannot be started should say so in a box, and StartPlan should return false.

The worker is a bare thread function. PlanThreadProc builds a StopRequest, assigns the result of m_pPlanEngine->run to m_planOutcome and then posts WM_PLAN_END. Nothing around the call catches anything, so an exception from run leaves the thread function, and the standard library answers that with std::terminate. The operator loses the window, and the board keeps whatever transfer was in flight.

StartPlan has a smaller version of the same gap. The std::thread constructor throws std::system_error when the system cannot give a thread, and it may also throw std::bad_alloc. By then the function has prepared the plan's shared state and EnableControls(0) has probably already run, because the panel is kept disabled for as long as a plan is active. The exception passes straight through StartPlan, m_planWorker stays empty, and no end message will ever come to enable the controls again.

Exceptions from run are not far-fetched. The engine reads a plan file, runs steps and writes several files, all with strings and vectors. The progress callback runs inside it too, and appending an event allocates memory. The AcceptanceEngine interface does not promise that run never throws, so the thread function is the last place where an exception can still be turned into an ordinary end.

For the start, I catch std::exception around the creation of the thread, which covers both exception types. The handler calls EnableControls(1), shows a box in Korean like the panel's other messages, and returns false. The dialog already tests the result of StartPlan, so false is an answer that it knows. I considered disabling the controls only after the thread exists, but that would change the order of a successful start for no gain, so undoing the step is the smaller change.

The serial number needs no rollback. m_nPlanSerial has to be incremented before the thread starts, because the worker tags its messages with it. After a failed start the number is simply skipped. A late message from an earlier plan then no longer matches, which does no harm because that plan must already have been finished for StartPlan to get this far.

For the worker, I catch std::exception and then everything else, keep the reason in a std::optional<std::string>, and handle the failure after the try block. This way the normal path and the failed path both reach the existing PostMessage of WM_PLAN_END. The user-interface thread should therefore need no special case: it joins the worker, enables the panel and passes m_planOutcome to the listener as it does for any plan.

The board comes first in the failure path. A step that is stopped goes through its own exit sequence, but an exception may have skipped that sequence. kelm::stopAndReset from the core's board steps is the shared exit sequence, and it exists so that the board is never left mid-transfer. I call that free function rather than the view's own StopAndReset, because the view's method may touch state that belongs to the user-interface thread. At this moment the worker still owns the board, so calling it there keeps the ownership rule intact.

Ending with an outcome alone would still leave the listener with a half-told story. Suppose the plan has three steps named "reset", "manual" and "stream", and the engine throws std::runtime_error("disk full") during the second attempt of "manual". The listener has heard StepStarted for index 1 and would never hear its end, so a step list would probably show that step as running for good.

I therefore keep a small PlanProgress object on the worker's stack and let it see each event before it is posted. Planned gives the number of steps, StepStarted marks a step as running with its attempt, and StepEnded or StepNotRun moves on to the next index. AttemptEnded and StepProgress change nothing, because the step is still open after both. The object is local to the thread function, so it needs no lock and no new member in the class.

With the example above, the present code terminates the program. With the new code, failure holds "disk full", the board is reset, and the listener gets StepEnded for index 1, attempt 2, with verdict "error" and text "disk full", followed by StepNotRun for index 2. The outcome then has verdict "error" and the text "The plan was broken off: disk full".

If the engine throws before it has reported Planned, there are no steps to close, so no closing events are produced. The verdict then stays empty, because AcceptanceOutcome uses an empty verdict for a plan that did not run at all, and the text reads "The plan did not run: " with the reason. If it throws after the last step has ended, perhaps while writing its files, there is again nothing to close, but the verdict is "error". A plan whose steps passed but whose end failed must not be reported as a pass.

I cannot claim that the files of a failed plan are whole, so record, junit and report stay empty in the outcome. Once the plan had been read, the outcome's error field says that the record may be missing or incomplete, since the engine may have written part of it before it failed. I decided against writing a substitute record here, because the format of the record is the engine's business and not the panel's.

Some comments have to follow. The head of the file says that the worker ends with the record written, also when it was stopped, and the comment in EndPlan says that the step's exit sequence and the record come before the wait ends. Both need the exception of a failing engine. The head also calls the board the worker's through its steps, and now the worker itself resets the board in this one case. One limit remains: if memory is so short that the closing events themselves cannot be allocated, that second exception is not caught.

A test can use an AcceptanceEngine that reports Planned with three names, starts index 1 and throws. It should pin down the closing events in order, the "error" verdict, the reason in the text, that IsPlanActive becomes false and that a second plan can start. A second case should throw before Planned and expect an empty verdict and no step events, and a third should throw something that is not a std::exception and expect "unknown error" in the text. The failed thread creation is hard to provoke without a hook, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 // The acceptance plan's worker: StartPlan hands the plan to a thread of its own,
 // which runs it through the shell's engine (its steps on the board, its
 // verdicts, its record) and ends with the record written, also when it was
-// stopped. While it runs it owns the board and the buffer as a stream does.
+// stopped; only an engine that fails may leave none (see below). While it runs
+// it owns the board and the buffer as a stream does.
 //
 // What the user-interface thread and the worker share, and how:
 //   m_nPlanStop - an atomic word, written by the user-interface thread only
@@ -13,7 +14,8 @@
 //   m_planEvents, m_bPlanEventsPosted - under m_planEventsMutex: the worker
 //       appends the plan's events and posts WM_PLAN_PROGRESS when none is
 //       pending, the user-interface thread takes them all;
-//   the board and m_pBuffer's contents - the worker's (its steps') from
+//   the board and m_pBuffer's contents - the worker's (its steps', and its own
+//       reset of the board after an engine that failed) from
 //       StartPlan until its end has been handled (IsPlanActive): a stream,
 //       endless mode, the DMA size's Set and Get and another plan refuse to
 //       start meanwhile, the panel's sends are disabled (EnableControls), and
@@ -22,11 +24,97 @@
 // The worker never touches a control: the plan's progress and its end reach the
 // panel as posted messages, so that EndPlan, which waits without handling
 // messages, cannot deadlock with it.
+//
+// An exception from the engine ends the plan, not the program: the worker resets
+// the board, closes the steps left open and gives an outcome that says why; the
+// plan's end then reaches the panel as any other does.
 #include "panel/kelm_testview.h"
 
 #include "fw/app.h"
 
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+using kelm::panel::AcceptanceEvent;
+
+// How far a plan has come, as its events tell it. The worker's alone: when the
+// engine fails, the steps that it left open are closed from this.
+class PlanProgress
+{
+public:
+    void note(const AcceptanceEvent& event)
+    {
+        switch (event.kind) {
+        case AcceptanceEvent::Kind::Planned:
+            m_planned = true;
+            m_steps = event.names.size();
+            break;
+        case AcceptanceEvent::Kind::StepStarted:
+            m_running = true;
+            m_next = event.index;
+            m_attempt = event.attempt;
+            break;
+        case AcceptanceEvent::Kind::StepEnded:
+        case AcceptanceEvent::Kind::StepNotRun:
+            m_running = false;
+            m_next = event.index + 1;
+            break;
+        case AcceptanceEvent::Kind::StepProgress:
+        case AcceptanceEvent::Kind::AttemptEnded:
+            break; // the step is still open
+        }
+    }
+
+    bool planned() const { return m_planned; }
+
+    // The events still owed: the running step ends in error, the later ones are not run.
+    std::vector<AcceptanceEvent> closing(const std::string& why) const
+    {
+        std::vector<AcceptanceEvent> events;
+        std::size_t index = m_next;
+        if (m_running) {
+            AcceptanceEvent& ended = events.emplace_back();
+            ended.kind = AcceptanceEvent::Kind::StepEnded;
+            ended.index = index++;
+            ended.attempt = m_attempt;
+            ended.verdict = "error";
+            ended.text = why;
+        }
+        for (; index < m_steps; ++index) {
+            AcceptanceEvent& notRun = events.emplace_back();
+            notRun.kind = AcceptanceEvent::Kind::StepNotRun;
+            notRun.index = index;
+        }
+        return events;
+    }
+
+private:
+    bool m_planned = false;
+    bool m_running = false;  // step m_next has started and not ended
+    std::size_t m_steps = 0;
+    std::size_t m_next = 0;  // the first step that has not ended
+    unsigned m_attempt = 0;  // of the running step
+};
+
+// The outcome of a plan whose engine failed; no file of it is known to be whole.
+kelm::panel::AcceptanceOutcome failedOutcome(bool planned, const std::string& why)
+{
+    kelm::panel::AcceptanceOutcome outcome;
+    if (planned) {
+        outcome.verdict = "error";
+        outcome.error = "The plan's record may be missing or incomplete.";
+    }
+    outcome.text = (planned ? "The plan was broken off: " : "The plan did not run: ") + why;
+    return outcome;
+}
+
+} // namespace
 
 bool CKelm_TestView::StartPlan(const kelm::panel::AcceptanceRequest& request,
                                kelm::panel::AcceptanceEngine& engine)
@@ -57,15 +145,39 @@
         m_bPlanEventsPosted = false;
     }
     ++m_nPlanSerial;
-    m_planWorker = std::thread(&CKelm_TestView::PlanThreadProc, this);
+    try {
+        m_planWorker = std::thread(&CKelm_TestView::PlanThreadProc, this);
+    } catch (const std::exception&) {
+        // There is no worker whose end would enable the panel again.
+        EnableControls(1);
+        fw::AfxMessageBox("인수 시험을 시작할 수 없습니다. 작업 스레드를 만들지 못했습니다.", fw::MB_OK);
+        return false;
+    }
     return true;
 }
 
 void CKelm_TestView::PlanThreadProc()
 {
     const kelm::StopRequest stop(m_nPlanStop);
-    m_planOutcome = m_pPlanEngine->run(
-        m_planRequest, stop, [this](const kelm::panel::AcceptanceEvent& event) { PostPlanEvent(event); });
+    PlanProgress progress;
+    std::optional<std::string> failure;
+    try {
+        m_planOutcome = m_pPlanEngine->run(m_planRequest, stop, [this, &progress](const AcceptanceEvent& event) {
+            progress.note(event);
+            PostPlanEvent(event);
+        });
+    } catch (const std::exception& e) {
+        failure = e.what();
+    } catch (...) {
+        failure = "unknown error";
+    }
+    if (failure) {
+        // The running step may have missed its exit sequence.
+        kelm::stopAndReset();
+        for (const AcceptanceEvent& event : progress.closing(*failure))
+            PostPlanEvent(event);
+        m_planOutcome = failedOutcome(progress.planned(), *failure);
+    }
     // The last act: the panel is set idle on the user-interface thread.
     fw::PostMessage(m_hPlanTarget, WM_PLAN_END, 0, m_nPlanSerial);
 }
@@ -142,7 +254,8 @@
     if (!IsPlanActive())
         return;
     // The running step goes through its exit sequence, then the record is
-    // written: the wait ends when the worker has gone.
+    // written (after an engine that failed, the worker resets the board and the
+    // record may be missing): the wait ends when the worker has gone.
     m_nPlanStop = 1;
     FinishPlan();
 }
